The page-making test covers just one kind of page: one that declares that it reads CUST_REF and is not the last of its run. It never puts anything in the customer list, so nothing shows that a changed list makes a page that reads it composed again, or leaves a page that does not read it alone. Nor does it show that a run's last page, and a page that declares nothing about what it reads, are composed although nothing changed. Please cover these cases, and keep the present rounds and checks.

The present test makes one page, REFS.htm, in five runs into the same output folder and counts how often its compose function is called. Each round gives the first record's reference and unit and the count expected so far. The page always declares `ReadsColumns{{"CUST_REF"}}`, and `BeginPages` is always told that the last page is LAST.htm. The rounds therefore vary two things, a column that the page reads and a column that it does not.

`PageReads` allows more than that. `ReadsColumns` has a `customerList` flag, and a page may also leave `reads` empty, in which case `Page.h` says that it is made in every run. `PublishedRun` adds a rule of its own: the last page of a run is always composed, so that the page buffer ends as it would without the record. If one of these rules broke, the five rounds would probably still pass, because none of them depends on it.

The customer list is the most important gap. If its contents were left out of a page's inputs, a page showing customer names would keep old names after the list changed, and nothing would fail visibly. The opposite mistake, counting the list for every page, would only cost time, but it would defeat the purpose of the record. A test should pin down both directions. The test passes `f.customerList` to `BeginPages`, but it writes no customers and adds no entry to the list, so the list can play no part in the present rounds.

I could write a new test for each rule and repeat the setup of fixture, publication, record and page run. That is a lot of code to copy for a difference of one or two values, and the copies would drift apart. The loop in the present test already does what every case needs. So I turn its body into a function, `MakeInRounds`, which takes what the page declares and the list of rounds. Each test is then a declaration and a short table, and the checks on the file and on the page buffer apply to all of them without being written again.

`Round` moves out of the test so that the tables can use it. It gains `customer`, the single entry of the customer list in that run, and `lastPage`, which defaults to LAST.htm. With the default, the ordinary rounds need not mention the last page, and only the test about that rule names REFS.htm there. The entry is added to `f.customerList` directly after `f.Open()`, before the publication is made and `BeginPages` is called, so the run sees it from the start.

The page itself has to be honest about the list. If it declared `customerList` but wrote only references, the count could be checked, but the file would look the same before and after the change, and the content checks would say nothing about it. `ReferencesPage` therefore takes the declaration as a parameter, and a page that declares the list also writes its entries after the references. A small helper, `ReadsCustomerList`, answers that question for the page and for the expected body, so the two cannot disagree about when the entry belongs there. For an empty declaration `std::get_if` gives a null pointer, and the helper returns false.

Take the values r1, u2 and c2 after a round with r1, u2 and c1. Today such a round cannot be written, because `Round` has only a reference, a unit and the expected count; the nearest one, r1 with u2, expects a count of 1. With the new table, the page that reads only CUST_REF must still stand at 1 after the list goes from c1 to c2, and its body must still be r1 and x. When the reference then becomes r2, the count must go to 2, as it does in the present rounds.

For the page that reads the list, r1, u1 and c1 given twice must leave the count at 1. The same record values with c2 must bring it to 2, and the body must then be r1, x and c2. A further round changes only the unit, to u2, and must stay at 2. This last round matters because it shows that declaring the list does not make the page depend on every column.

The last page needs a round in which it is not last. The first round makes REFS.htm under the default, so that its composition is in the record with the same inputs. The next two rounds name REFS.htm as the last page and expect 2 and then 3. Without that first round, the test would only show a last page following another last page. I do not add a round that returns to LAST.htm and expects the page to be kept, because that would depend on how the composition of a last page is recorded, which is a separate question and would have to be checked first.

For the page that declares nothing, two identical rounds are enough: the count must be 1 and then 2. The page still reads CUST_REF in its compose function, so its body is r1 and x both times. What is tested is that the run does not guess on the page's behalf when the declaration is empty.

One detail decides where the expected text is built. `Page` declares the system code page of the regional settings in force, and the fixture holds those settings for as long as it lives. The expected text must therefore still be formed inside the loop, while `f` exists, and not by the test that supplies the table. That is another reason for sharing the whole body of the loop and not only the part that makes the page. The fixture also stays new in every round, as it is now, so only the output folder and the count of compositions carry anything from one run to the next.

The trace text gets the customer entry as well, since two neighbouring rounds may now differ in that alone. The opening comment of the file says that a page is made again only when what it reads changed, which is too narrow once the other rules are tested, so I widen it. `std::get_if` needs the `<variant>` header, which I include directly. The present five rounds all remain, in the same order and with the same counts, with one round added between them for the list. Nothing in the program has to change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
-// A page as its family declares it, made by the run: made again only when what it says it reads changed.
+// A page as its family declares it, made by the run: made again only when what it says it reads changed,
+// when it says nothing of what it reads, or when it is the run's last.
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,18 @@
 namespace veldra::testing {
 namespace {
 
-// A page of every record's CUST_REF, which counts how often it is composed.
-veldra::Page ReferencesPage(int& composed) {
+bool ReadsCustomerList(const PageReads& reads) {
+    const ReadsColumns* columns = std::get_if<ReadsColumns>(&reads);
+    return columns && columns->customerList;
+}
+
+// A page of every record's CUST_REF, then of the customer list's entries when it says that it reads
+// them, which counts how often it is composed.
+veldra::Page ReferencesPage(int& composed, const PageReads& reads) {
     return {.fileName = "REFS.htm",
             .records = EveryRecord{},
-            .reads = ReadsColumns{{"CUST_REF"}},
-            .compose = [&composed](PageContext& page) {
+            .reads = reads,
+            .compose = [&composed, listsCustomers = ReadsCustomerList(reads)](PageContext& page) {
                 ++composed;
                 PageBuffer& lines = page.Buffer();
                 lines.Clear();
@@ -25,41 +33,78 @@
                 FieldRef reference = page.Repairs().FieldByName("CUST_REF");
                 page.Repairs().First();
                 page.ForEachRecord([&] { lines.Add(reference.Text()); });
+                if (listsCustomers) {
+                    for (const std::string& entry : page.List().entries) lines.Add(entry);
+                }
                 AddPageFooter(lines);
             }};
 }
 
-TEST(PageMaking, APageIsMadeAgainOnlyWhenWhatItSaysItReadsChanged) {
-    struct Round {
-        std::string reference, unit;
-        int composed; // so far
-    };
+// One run over fresh tables.
+struct Round {
+    std::string reference, unit; // of the first record
+    std::string customer;        // the customer list's one entry
+    int composed;                // so far
+    std::string lastPage = "LAST.htm";
+};
+
+// Makes the page in one run after the other, into one folder: composed as often as the rounds tell.
+void MakeInRounds(const PageReads& reads, const std::vector<Round>& rounds) {
     const TempDir out;
     int composed = 0;
-    for (const Round& round : {Round{"r1", "u1", 1}, Round{"r1", "u1", 1}, Round{"r1", "u2", 1},
-                               Round{"r2", "u2", 2}, Round{"r2", "u2", 2}}) {
-        SCOPED_TRACE(round.reference + " " + round.unit);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.reference + " " + round.unit + " " + round.customer);
         PublishFixture f;
         f.WriteCustomers({});
         f.WriteRepairs(
             {{.code = "A", .unit = round.unit, .ref = round.reference}, {.code = "B", .ref = "x"}});
         f.Open();
+        f.customerList.Add(round.customer);
         Publication publication = f.Run();
         publication.output = OutputFolder(out.Path());
         PublishedRun published(publication.output, true, false);
         publication.published = &published;
-        published.BeginPages(f.repairs, f.customerList, "LAST.htm", 1);
+        published.BeginPages(f.repairs, f.customerList, round.lastPage, 1);
         PageRun run(publication);
         SharedWalks walks;
-        MakePage(run, ReferencesPage(composed), walks);
+        MakePage(run, ReferencesPage(composed, reads), walks);
         run.TakeKeptPage();
         published.Finish(true);
 
         EXPECT_EQ(composed, round.composed);
-        const std::string expected = Page("References", {round.reference, "x"});
+        std::vector<std::string> body{round.reference, "x"};
+        if (ReadsCustomerList(reads)) body.push_back(round.customer);
+        const std::string expected = Page("References", body);
         EXPECT_EQ(ReadFileBytes(out.Path() / "REFS.htm"), expected);
         EXPECT_EQ(f.pageBuffer.Text(), expected); // kept or composed, the page buffer holds the page
     }
+}
+
+TEST(PageMaking, APageIsMadeAgainOnlyWhenWhatItSaysItReadsChanged) {
+    MakeInRounds(ReadsColumns{{"CUST_REF"}}, {{"r1", "u1", "c1", 1},
+                                              {"r1", "u1", "c1", 1},
+                                              {"r1", "u2", "c1", 1},
+                                              {"r1", "u2", "c2", 1},
+                                              {"r2", "u2", "c2", 2},
+                                              {"r2", "u2", "c2", 2}});
+}
+
+TEST(PageMaking, APageThatReadsTheCustomerListIsMadeAgainWhenTheListChanged) {
+    MakeInRounds(ReadsColumns{.columns = {"CUST_REF"}, .customerList = true}, {{"r1", "u1", "c1", 1},
+                                                                               {"r1", "u1", "c1", 1},
+                                                                               {"r1", "u1", "c2", 2},
+                                                                               {"r1", "u2", "c2", 2}});
+}
+
+// Its composition is in the record since the first round, where another page is the last.
+TEST(PageMaking, TheLastPageOfARunIsComposedThoughNothingChanged) {
+    MakeInRounds(ReadsColumns{{"CUST_REF"}}, {{"r1", "u1", "c1", 1},
+                                              {"r1", "u1", "c1", 2, "REFS.htm"},
+                                              {"r1", "u1", "c1", 3, "REFS.htm"}});
+}
+
+TEST(PageMaking, APageThatSaysNothingOfWhatItReadsIsComposedInEveryRun) {
+    MakeInRounds(PageReads{}, {{"r1", "u1", "c1", 1}, {"r1", "u1", "c1", 2}});
 }
 
 // The record after a run: what the run put in place, and of what it did not reach, what a stopped run
